Laying out a vocabulary question repeats the same steps at different levels. The word and the explanation are each added by the same pair of calls in two places, and the two examples and the choices follow the same pattern. Each place states the text stream and the fill mode separately, although they have to agree, and the loading of the word's picture sits in the middle of the layout steps. Please remove this repetition so that the sequence for each level is easy to read and a layout rule is stated once. The resulting pages must stay exactly as they are.

The layout code for a question works in a fixed rhythm: open a page font, reset the page, record the section's first line, add a segment, then lay the segment's characters out. The word goes through that rhythm once in the branch that also handles pictures and examples, and again under level == 3. The explanation is likewise written out in both of those larger branches. The calls are identical in each pair, so the reader has to compare them argument by argument to learn that nothing differs.

The more awkward part is that every pair of calls says the same thing twice. AddSegment takes a bool that selects stream B, and AddText takes a mode that also implies a stream. The explanation passes true and kCharFillB, and the word passes false and kWordWrapA. The choices derive both values from wordsAsChoices, once negated and once through a conditional. If someone changes one argument and forgets the other, the segment goes to one stream while the characters are taken from the other, and nothing in the types prevents that.

I therefore want one helper, AddPassage, that takes the page, the text, the length and the mode, and works out the stream itself. The modes used for these texts are kWordWrapA, kCharFillA and kCharFillB, and of those only kCharFillB belongs to stream B, so the comparison mode == kCharFillB is sufficient. LayoutMode has other stream B modes, such as kSingleRunB, and the helper would send those to the wrong stream. I state the restriction in its comment instead of handling modes that these callers do not pass.

I considered separate helpers for the word and for the explanation. They would cover the two repeated pairs, but they would leave the choices out, because a choice can be a word or an explanation and a word choice is laid out with kCharFillA, not kWordWrapA. One helper parameterised by mode serves all five places and keeps that difference visible at the call.

The examples need a different helper. Their two segments hold both sentences and both translations, so the segments are added once and AddText is then called per sentence. Passing them through AddPassage would add further segments and change what the layout reads. AddExample therefore makes only the two AddText calls, first the example with kWordWrapA and then its translation with kCharFillB. The second example keeps its condition that Example2Length() is greater than 0.

Opening the page is the third repetition: three places call UsePageFont and then page.Reset with the result. OpenQuestionPage does both and returns the font, so the caller can still pass it to the next UsePageFont or end it. It passes nullptr as the previous font, whereas the present lines pass font. Each of these calls is the first font opened for its question, so font should still be null there. That has to be checked at its declaration, because a font that was already open would otherwise never be ended.

The picture block is not duplicated, but it puts a courseware lookup, two output variables and a load between the explanation and the picture's section marker. All the layout needs from it is whether there is a picture. LoadWordPicture keeps the same order: it frees the previous picture, looks up the entry for PictureNumber(), loads it when the lookup succeeds, and returns whether the width is nonzero. A word without a picture entry still gets the old picture freed and yields false, and so does a load that leaves the width at 0.

I deliberately leave the section markers with the callers. The first branch records page.lineCount for the word after the reset, while the choice levels record a literal 0. Those are probably the same value, since a reset page should have no closed lines, but merging them would make this cleanup depend on how Reset behaves. It also matters that the marker is taken before the text is added, because a long text can close lines and move lineCount on. Keeping the assignment between OpenQuestionPage and AddPassage preserves that order.

Take a word of five characters at level 3. The present lines open font 1, reset the page, set the marker to 0, and call AddSegment(w.word, nullptr, false) and AddText(5, kWordWrapA, false). With the helpers, the mode kWordWrapA is not kCharFillB, so the stream argument is false, and the same calls are made with the same values in the same order. Only afterwards does the code switch to font 0 and truncate the lines, as it does now.

For a choice, take a text of four characters. When wordsAsChoices is true, the present code passes false for the stream and kCharFillA for the mode, and AddPassage gets kCharFillA and derives false. When wordsAsChoices is false, the present code passes true and kCharFillB, and the helper derives true from kCharFillB. An empty choice never reaches this call, because the loop continues after EndParagraph(true), and that stays ahead of the helper call.

Nothing changes for callers. BuildQuestion is called from the view itself and from a benchmark, and both keep the same signature. The new functions are file-local, next to the existing page font helper, so no declaration elsewhere has to follow. They use only operations that this code already calls, and the length parameters are std::uint32_t to match what AddText accepts.

A test should pin the layout rather than the helpers. For a level in the first branch, for level 3 and for a level above it, it should compare the line count, each line's count and stream, and the recorded section lines with what the code gives today. Useful words are one with two examples, one with a single example, and one without a picture that follows a word with one, so that the freed picture and the extra paragraph break are both covered. For the choice levels the position of the right choice is random, so the test should read it from the state instead of assuming a row.

@@ -45,6 +45,40 @@
   BitmapFont* font = BeginPageText(app, index);
   SetWrapWidth(app->mainPage, font);
   return font;
+}
+
+// Opens page font index as the first font of a question and empties the page for it. The caller
+// switches or ends the returned font.
+BitmapFont* OpenQuestionPage(AppContext* app, int index) {
+  BitmapFont* font = UsePageFont(app, nullptr, index);
+  app->mainPage.Reset(font);
+  return font;
+}
+
+// Adds a text as a segment of its own and lays it out. The mode also tells the stream: of the
+// modes used on this page, only kCharFillB belongs to stream B.
+void AddPassage(LineLayout& page, const char16_t* text, std::uint32_t length, LayoutMode mode) {
+  page.AddSegment(text, nullptr, mode == kCharFillB);
+  page.AddText(length, mode, false);
+}
+
+// Lays out the next example and its translation from the segments already added.
+void AddExample(LineLayout& page, std::uint32_t exampleLength, std::uint32_t translationLength) {
+  page.AddText(exampleLength, kWordWrapA, false);
+  page.AddText(translationLength, kCharFillB, false);
+}
+
+// Frees the previous word's picture and loads that of w, if it has one. A picture counts as
+// present only if it was loaded with a nonzero width.
+bool LoadWordPicture(AppContext* app, const VocabularyWord& w) {
+  LoadedPicture& picture = VocabularyView::State(app).picture;
+  FreePicture(&picture);
+  std::uint32_t offset = 0, size = 0;
+  const VocabularyCourseware* v = VocabularyCourseware::Of(app->coursewareFile);
+  if (v && v->Picture(app->coursewareFile, w.PictureNumber(), &offset, &size)) {
+    LoadPictureFromCourseware(app, &picture, offset, size);
+  }
+  return picture.width != 0;
 }
 
 void Fill(AppContext* app, const Rect& r, ColorRef colour) { app->paintCanvas->FillRect(r, colour); }
@@ -294,11 +328,9 @@
   // the word in page font 1 and the rest in font 0.
   if (level <= 2) {
     if (level == 0) s.revealed = 1;  // a presentation shows everything at once
-    font = UsePageFont(app, font, 1);
-    page.Reset(font);
+    font = OpenQuestionPage(app, 1);
     s.sectionLines[kSectionWord] = page.lineCount;
-    page.AddSegment(w.word, nullptr, false);
-    page.AddText(w.WordLength(), kWordWrapA, false);
+    AddPassage(page, w.word, w.WordLength(), kWordWrapA);
     font = UsePageFont(app, font, 0);
     // The phonetic gets an empty line of its own, found through its marker, only if the word has
     // phonetic codes.
@@ -308,17 +340,8 @@
     }
     page.EndParagraph(true);
     s.sectionLines[kSectionExplanation] = page.lineCount;
-    page.AddSegment(w.explanation, nullptr, true);
-    page.AddText(w.ExplanationLength(), kCharFillB, false);
-    // The previous word's picture is freed first; a picture counts as present only if it was
-    // loaded with a nonzero width.
-    FreePicture(&s.picture);
-    std::uint32_t offset = 0, size = 0;
-    const VocabularyCourseware* v = VocabularyCourseware::Of(app->coursewareFile);
-    if (v && v->Picture(app->coursewareFile, w.PictureNumber(), &offset, &size)) {
-      LoadPictureFromCourseware(app, &s.picture, offset, size);
-    }
-    const bool picture = s.picture.width != 0;
+    AddPassage(page, w.explanation, w.ExplanationLength(), kCharFillB);
+    const bool picture = LoadWordPicture(app, w);
     if (picture) {
       s.sectionLines[kSectionPicture] = page.lineCount;
       page.EndParagraph(true);
@@ -331,12 +354,8 @@
       // Without a picture, a paragraph break separates the examples from the explanation; the
       // marker set just before it puts that break in the examples section.
       if (!picture) page.EndParagraph(true);
-      page.AddText(w.Example1Length(), kWordWrapA, false);
-      page.AddText(w.Translation1Length(), kCharFillB, false);
-      if (w.Example2Length() > 0) {
-        page.AddText(w.Example2Length(), kWordWrapA, false);
-        page.AddText(w.Translation2Length(), kCharFillB, false);
-      }
+      AddExample(page, w.Example1Length(), w.Translation1Length());
+      if (w.Example2Length() > 0) AddExample(page, w.Example2Length(), w.Translation2Length());
     }
   } else {
     // The question may take the lines of its area; the choices follow in the
@@ -350,19 +369,15 @@
     // Level 3 shows the word and offers explanations; higher levels show the explanation and offer
     // words.
     if (level == 3) {
-      font = UsePageFont(app, font, 1);
-      page.Reset(font);
+      font = OpenQuestionPage(app, 1);
       s.sectionLines[kSectionWord] = 0;
-      page.AddSegment(w.word, nullptr, false);
-      page.AddText(w.WordLength(), kWordWrapA, false);
+      AddPassage(page, w.word, w.WordLength(), kWordWrapA);
       font = UsePageFont(app, font, 0);
       page.TruncateLines(0, q, true);
     } else {
-      font = UsePageFont(app, font, 0);
-      page.Reset(font);
+      font = OpenQuestionPage(app, 0);
       s.sectionLines[kSectionExplanation] = 0;
-      page.AddSegment(w.explanation, nullptr, true);
-      page.AddText(w.ExplanationLength(), kCharFillB, false);
+      AddPassage(page, w.explanation, w.ExplanationLength(), kCharFillB);
       page.TruncateLines(0, q, false);
     }
     FillChoices(s, page, w, level >= 4);
@@ -406,8 +421,7 @@
       layout.EndParagraph(true);
       continue;
     }
-    layout.AddSegment(text, nullptr, !wordsAsChoices);
-    layout.AddText(static_cast<std::uint32_t>(length), wordsAsChoices ? kCharFillA : kCharFillB, false);
+    AddPassage(layout, text, static_cast<std::uint32_t>(length), wordsAsChoices ? kCharFillA : kCharFillB);
   }
 }
 
